A Content-Type value that puts white space around the equals sign, such as `charset = "koi8-r"`, does not yield its charset, so 8-bit header text stays unconverted and rules can miss it. Recognise the charset when spaces, tabs or line folds surround the equals sign.

Header_ValueCharset searches the value for the literal text "charset=", steps over those 8 bytes and an optional quote, and hands the rest to Mime_CharsetCode. The equals sign therefore has to follow the word directly, and the name or its quote has to follow the equals sign directly. Mail software that writes white space there is unusual but lenient readers accept it, and here it costs the message its charset.

For `text/plain; charset = utf-8` the search finds nothing today and the result is CHARSET_NONE; afterwards it is CHARSET_UTF_8. For `text/plain; charset= "koi8-r"` the search succeeds, but Mime_CharsetCode receives a name that begins with a space. It compares known names as prefixes, so the result is CHARSET_OTHER; afterwards it is CHARSET_KOI8_R. The compact spelling `charset="koi8-r"` takes the same steps as before, with no white space to skip.

I search for the bare word "charset", skip white space, require the equals sign, and skip white space again before the quote. Because the bare word can also occur without an equals sign, as in `charset*=`, a failed check has to continue the search after that word instead of giving up. Otherwise a later `charset=utf-8` that is found today would be lost. Searching for a few fixed spellings such as "charset =" would be shorter, but it would miss tabs, repeated spaces and folds. The skip is bounded by the end of the value: since CR and LF count as white space, an unbounded strspn could run past the field's last line and read the next header line as a charset name.

If a value holds both `charset = koi8-r` and a later `charset=utf-8`, the first one now wins, which matches how repeated compact parameters are treated. A parameter with nothing after the equals sign still passes the position at the value's end to Mime_CharsetCode. Tests should pin down spaces and tabs on either side, a fold after the equals sign, a bare "charset" before the real parameter, and an empty parameter followed by another header line.

@@ -67,16 +67,31 @@
     return value != NULL;
 }
 
-/* The charset a Content-Type value [value, value + length) names. */
+/* The first byte of [s, end) that is no white space (the CR and LF of a fold count as such), or
+ * end when there is none. */
+static const char *Header_SkipSpace(const char *s, const char *end)
+{
+    while (s < end && (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n'))
+        ++s;
+    return s;
+}
+
+/* The charset a Content-Type value [value, value + length) names; white space may surround the
+ * "=" of the parameter. */
 static int32_t Header_ValueCharset(const char *value, uint32_t length)
 {
-    const char *param = Text_FindNoCase(value, "charset=", value + length);
-    if (!param)
-        return CHARSET_NONE;
-    param += 8;
-    if (*param == '"')
-        ++param;
-    return Mime_CharsetCode(param);
+    const char *end = value + length;
+    const char *param = value;
+    while ((param = Text_FindNoCase(param, "charset", end)) != NULL) {
+        param = Header_SkipSpace(param + 7, end);
+        if (param == end || *param != '=')
+            continue;
+        param = Header_SkipSpace(param + 1, end);
+        if (*param == '"')
+            ++param;
+        return Mime_CharsetCode(param);
+    }
+    return CHARSET_NONE;
 }
 
 int32_t Header_ContentCharset(const char *headerText)
